When a card view is described badly, nothing says so. A control without a name, an enabled button that does nothing, a row without a name, a second description for the same view or an empty one all pass silently, and the fault surfaces only when someone listens with a screen reader. A press that a control refuses also leaves no trace. We want warnings in the log for these mistakes, without repeating them after each model change, and optional debug output, off by default, showing attached descriptions, created view interfaces, presses and refusal reasons. What screen readers get must stay the same.

This code sits between a page that describes its cards and a screen reader that presents them. Mistakes in a description have no visible effect on the sighted side, because the cards still look right and react to the mouse. The code that turns the description into interfaces is therefore the natural place to notice them, and at present it reports nothing.

The clearest case of silence is `doAction` in `TeilZugang`. A single condition covers four different situations: the control can no longer be fetched, it has no `druecken` callback, it is not `aktiv`, or the action name is not `pressAction()`. All four end in a bare `return`. Somebody investigating why a button does nothing under a screen reader cannot tell a stale interface from a disabled control.

I want to keep the decision exactly as it is and only give it a reason. A chain of conditions picks a text in `grund`, and a non-null `grund` means the same early return as today. When `teil()` gives nothing, I also distinguish a view or row that is gone from a card that has no control at that place any more, since the first points at the model and the second at the description. A control that is both disabled and without a callback is reported as disabled, because that check comes first.

Take a control at place 1 whose `aktiv` is false, and call `doAction(pressAction())` on it. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without calling `druecken`, but with debug output on, the log names the action, control 1, the row, the view and the reason "the control is disabled". For an accepted press the message is written before `druecken()` runs, because the existing comment already warns that the click may remove the card and this interface with it.

The second group is mistakes made by the owner of the view. `KartenTeil` defaults `rolle` to `QAccessible::Button`, and `name` starts out empty. Forgetting the name gives a button that is announced without saying what it does. Forgetting the role on a plain label gives an enabled button with no `druecken`, which is announced as a button and offers nothing to press. Both deserve a warning that is on by default, since the person who can fix them has no other sign of them.

Where to check matters more than what to check. Each query on a control fetches the description again, so a check in the fetching path would run for every name, rectangle and state that a screen reader asks for. `child()` in `ZeilenZugang` is a better place: it creates an interface only when the place is not yet in `_teile`, so the check runs when a control is first handed out and not on later lookups of the same interface.

That alone is not quiet enough. `ListenZugang` passes `NachUmbau::vergessen`, so a model change drops the rows together with their cached controls, and the same control is then created again. A list with fifty rows and one nameless button per card could also produce fifty identical warnings. I therefore let `KartenQuelle`, which lives as long as the view, remember which places were already reported, with one set per kind of fault. For missing row names a single flag is enough.

As an example, suppose the description returns three controls for row 4, and the one at place 2 is a `Button` with an empty name and a working callback. Today `child(2)` registers the interface and says nothing. With the change it registers and returns the interface in the same way, and the log gets a warning that control 2 in row 4 of that view has no name. If row 5 has the same fault at place 2, no second warning follows. The price is that a different fault of the same kind at the same place stays unreported for as long as the view lives, which I accept.

To check the control, `child()` needs the control itself and not just the count. Calling the description a second time would work, but fetching the list once and comparing `i` with its size is simpler, and it ensures that `t.at(i)` belongs to the list whose size was tested. The result matches `childCount()`, which already takes the size of `teileVon` for a valid row and 0 otherwise, because `teileVon` gives an empty list for a missing view or an invalid index. The one small difference is that a negative `i` now also fetches the description before `nullptr` is returned.

A row's name is checked in `neueZeile`, where the row's interface is made. I ask the new `ZeilenZugang` for its `QAccessible::Name` instead of reading the model roles again, so the check judges precisely the text that a screen reader would get. This reads the row's name one additional time when the interface is created, and I see no harm in that for an ordinary model.

Setting up a view has mistakes of its own. `kartenZugangEinrichten` attaches a new `KartenQuelle` each time it is called, and the lookup settles on the first one it finds, so a second description for the same view has no effect. An empty `KartenTeile` is worse, because calling an empty `std::function` throws `std::bad_function_call`, and it does so much later than the faulty setup. Both now give a warning at the moment of the call, and the source is still attached as before. The two management pages each pass a lambda for their own `_liste`, so I expect neither of them to trigger the empty case.

The header also asks owners to call the function before anything requests the view's accessible interface. I considered verifying that by requesting the interface during setup, but this would create the interface earlier than today, possibly before the view has its model. A debug message in `fabrik` is safer. If the log shows that a description was attached but never that the card interface was made, then the interface was requested too early or not at all.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need a logging rule. Plain `qDebug()` would put each press into everyone's output. The messages identify the view, row and place but do not include the names of rows or controls, because those are user content and the position is enough to find the faulty description.

Tests can capture the output with `QTest::ignoreMessage` or a message handler. They should pin down that a nameless control gives one warning even after the model is reset and the row is asked again, that an enabled button without a callback is reported while a disabled one is not, and that a second description is reported while the first stays in use. A further test should turn debug output on, press a disabled control, and check both the reason and that the callback did not run.

@@ -13,12 +13,18 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <optional>
 
 namespace korbly {
 
 namespace {
+
+// Warnings tell the owner of a view what is wrong with its description. The debug messages, off by
+// default, follow the interfaces and the presses; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcKartenZugang, "korbly.zugang.karten", QtWarningMsg)
 
 // Holds a view's description of its cards, as a child of the view.
 class KartenQuelle final : public QObject
@@ -32,6 +38,40 @@
     {
     }
     const KartenTeile teile;
+
+    // Warns when the row at `index` has no name. Rows are made again after every model change, so
+    // only the first such row of the view is reported.
+    void zeilePruefen(const QModelIndex& index, const QString& name) const
+    {
+        if (_zeileGemeldet || !name.trimmed().isEmpty())
+            return;
+        _zeileGemeldet = true;
+        qCWarning(lcKartenZugang) << "Row" << index.row() << "of" << parent()
+                                  << "has no name: it has neither an accessible text nor a display text";
+    }
+
+    // Warns when a screen reader cannot present the control at place `stelle` of the row's card
+    // properly. Each fault is reported once per place in the card, not once per row.
+    void teilPruefen(const QModelIndex& index, int stelle, const KartenTeil& teil) const
+    {
+        if (teil.name.trimmed().isEmpty() && !_namenlos.contains(stelle)) {
+            _namenlos.insert(stelle);
+            qCWarning(lcKartenZugang) << "Control" << stelle << "in row" << index.row() << "of" << parent()
+                                      << "has no name: a screen reader cannot say what it is for";
+        }
+        // Button is the default role, so this also finds a label whose role was never set.
+        if (teil.rolle == QAccessible::Button && teil.aktiv && !teil.druecken && !_wirkungslos.contains(stelle)) {
+            _wirkungslos.insert(stelle);
+            qCWarning(lcKartenZugang) << "Control" << stelle << "in row" << index.row() << "of" << parent()
+                                      << "is an enabled button without an action";
+        }
+    }
+
+private:
+    // What was already reported; mutable, because quelleVon hands out const sources.
+    mutable bool _zeileGemeldet = false;
+    mutable QSet<int> _namenlos;
+    mutable QSet<int> _wirkungslos;
 };
 
 // Returns nullptr for a null view or for a view with no KartenQuelle child.
@@ -107,9 +147,23 @@
     void doAction(const QString& name) override
     {
         const std::optional<KartenTeil> k = teil();
-        if (!k || !k->druecken || !k->aktiv || name != pressAction())
+        const char* grund = nullptr;
+        if (!k)
+            grund = ansicht() && index().isValid() ? "the card has no control at this place any more"
+                                                   : "the view or the row is gone";
+        else if (!k->aktiv)
+            grund = "the control is disabled";
+        else if (!k->druecken)
+            grund = "the control has no action";
+        else if (name != pressAction())
+            grund = "the action is unknown";
+        if (grund) {
+            qCDebug(lcKartenZugang) << "Action" << name << "on control" << _stelle << "in row" << index().row() << "of"
+                                    << ansicht() << "ignored:" << grund;
             return;
-        // What the click does may remove the card and with it this interface.
+        }
+        // What the click does may remove the card and with it this interface, so it is logged first.
+        qCDebug(lcKartenZugang) << "Pressing control" << _stelle << "in row" << index().row() << "of" << ansicht();
         const std::function<void()> druecken = k->druecken;
         druecken();
     }
@@ -148,13 +202,17 @@
     // the same registered interface.
     QAccessibleInterface* child(int i) const override
     {
-        if (i < 0 || i >= childCount())
+        const QList<KartenTeil> t = teileVon(ansicht(), index());
+        if (i < 0 || i >= t.size())
             return nullptr;
         const auto it = _teile.constFind(i);
         if (it != _teile.cend())
             return QAccessible::accessibleInterface(*it);
         auto* neu = new TeilZugang(ansicht(), index(), i);
         _teile.insert(i, QAccessible::registerAccessibleInterface(neu));
+        // Checked here and not on each query, which would run for every text and state asked for.
+        if (const KartenQuelle* q = quelleVon(ansicht()))
+            q->teilPruefen(index(), i, t.at(i));
         return neu;
     }
     int childCount() const override { return isValid() ? static_cast<int>(teileVon(ansicht(), index()).size()) : 0; }
@@ -219,7 +277,14 @@
     }
 
 protected:
-    ZeilenZugangBasis* neueZeile(const QModelIndex& index) const override { return new ZeilenZugang(liste(), index); }
+    ZeilenZugangBasis* neueZeile(const QModelIndex& index) const override
+    {
+        auto* neu = new ZeilenZugang(liste(), index);
+        // Asks the row itself, so the check sees the name a screen reader gets.
+        if (const KartenQuelle* q = quelleVon(liste()))
+            q->zeilePruefen(index, neu->text(QAccessible::Name));
+        return neu;
+    }
 };
 
 // Qt asks installed factories about every object whose interface is requested. Returning nullptr
@@ -227,7 +292,12 @@
 QAccessibleInterface* fabrik(const QString&, QObject* objekt)
 {
     auto* liste = qobject_cast<QAbstractItemView*>(objekt);
-    return quelleVon(liste) ? new ListenZugang(liste) : nullptr;
+    if (!quelleVon(liste))
+        return nullptr;
+    // A view that was given a description but never gets this message was asked for its interface
+    // too early, or not at all.
+    qCDebug(lcKartenZugang) << "Making the card interface of" << liste;
+    return new ListenZugang(liste);
 }
 
 } // namespace
@@ -241,6 +311,13 @@
         return true;
     }();
     Q_UNUSED(eingerichtet);
+    // quelleVon returns the first source it finds, so a second one is never asked.
+    if (quelleVon(liste))
+        qCWarning(lcKartenZugang) << liste << "already has a card description: the new one is ignored";
+    else if (!teile)
+        qCWarning(lcKartenZugang) << "The card description for" << liste << "is empty: asking for its controls throws";
+    else
+        qCDebug(lcKartenZugang) << "Card description attached to" << liste;
     // Owned by the view through its QObject parent.
     new KartenQuelle(liste, std::move(teile));
 }
